A channel dashboard post takes a reaction with any emoji, so its author cannot limit a poll to two choices or close an announcement to reactions. Let a post carry an optional `allowedReactions` array naming the emojis it takes, with an empty array meaning no new reactions. Clients can still withdraw a reaction they already gave. Posts without the array behave as they do today.

`toggleReaction` looks for `clientId` in the post's list for one emoji. When no entry was taken out, `removed` is false and the id is appended unconditionally. Nothing at that point asks whether the post wants this emoji. The post is a JSON object written by whoever edits the channel, so it is the natural place for that wish, but the present code gives such a member no meaning.

I will read an optional `allowedReactions` array from the post itself. A fixed set of emojis in the server would not help, because a poll and an announcement in the same document need different answers. Keeping the rule in the post also needs no new parameter, so callers of `toggleReaction` keep the same signature. The reading goes into a small helper, `acceptsReaction`, next to the other JSON helpers. The member name becomes something clients can write, so it still has to be checked that none of them already uses it for another purpose.

The position of the check matters. Refusing as soon as the post is found would be simpler, but it would also trap reactions given before the author narrowed the list: a client could no longer take its own one back. I therefore ask only when `removed` is false, just before the id would be appended. By then the working document may already hold an empty list for the emoji. That is harmless, because `doc` is local and the early return hands back `edit` without a document. The outcome is then `Unchanged`, which already stands for a refused emoji, and `toggleChannelReaction` answers it with false, storing and broadcasting nothing.

Take the post `{"id":"p1","allowedReactions":["👍"],"reactions":{"🎉":[7]}}`. Today client 3 toggling 🎉 gets `Toggled` with reactors 7 and 3; with the check it gets `Unchanged` and an empty document. Client 7 toggling 🎉 is still removed, and the emptied key is dropped as before. Client 3 toggling 👍 is `Toggled` with reactor 3 in both cases. With `"allowedReactions":[]`, client 3 is refused for 👍 as well, while client 7 can still withdraw its 🎉.

A missing member, or one that is not an array, means every emoji is taken, so documents without the array keep their results. Elements that are not strings match nothing and are skipped, so a stray number in the array neither throws nor opens the post. The comparison is byte for byte, like the emoji keys themselves, so a heart with a variation selector differs from one without it, and an author has to list the form that clients send. Tests should pin down a listed emoji, an unlisted one, the empty array, a non-array value, a non-string element and the withdrawal of an emoji that is no longer listed. The comment above `toggleReaction` lists the cases that return the edit as constructed, so it has to name this one too.

@@ -62,11 +62,25 @@
                                         : static_cast<uint32_t>(element.get<int64_t>());
 }
 
+// Whether the post takes a new reaction with this emoji. Its optional "allowedReactions" array names
+// the emojis it takes, and an empty array closes it to new reactions. Without the member, or when
+// it is not an array, every emoji is taken.
+bool acceptsReaction(const Json& post, std::string_view emoji) {
+    const auto allowed = post.find("allowedReactions");
+    if (allowed == post.end() || !allowed->is_array()) return true;
+    // Compared byte for byte, as the emoji keys are. Elements that are not strings match nothing.
+    for (const Json& element : *allowed) {
+        if (element.is_string() && element.get_ref<const std::string&>() == emoji) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Toggles clientId in the post's list of ids for emoji. The edited document and the remaining
-// reactors come back only on Toggled. Invalid arguments, a missing posts array and an unknown post
-// return the edit as it was constructed.
+// reactors come back only on Toggled. Invalid arguments, a missing posts array, an unknown post and
+// a new reaction that the post's allowedReactions does not name return the edit as it was
+// constructed.
 ReactionEdit toggleReaction(std::string_view stored, std::string_view postId, std::string_view emoji,
                             uint32_t clientId) {
     ReactionEdit edit;
@@ -130,7 +144,12 @@
             break;
         }
     }
-    if (!removed) ids.push_back(clientId);
+    if (!removed) {
+        // Asked only for a new reaction, so a client can still withdraw one given before the post's
+        // author narrowed the list. A refusal drops doc, which is only a working copy.
+        if (!acceptsReaction(*post, emoji)) return edit;
+        ids.push_back(clientId);
+    }
 
     // An emptied emoji key is dropped, though the reactions object itself stays, possibly empty.
     if (ids.empty()) {
